IsDateFormatCode misjudges some number formats, so date serials can be read as plain numbers, and times of day as dates. `mmm hh:mm`, `mm hh` and `h mmm` are not recognised as dates. In `h;mm` and `mm;ss`, one section's letters decide what the m of the other means. Conversely, `h[$-409]:mm`, `mm:[ss]` and `h:mm Am/Pm` count as dates. Month names and months before an hour should count as dates, and each section should be judged separately. Colours, conditions and locales should not part an hour from its minutes, elapsed seconds should count as seconds, and AM/PM or A/P should be recognised in any case.

IsDateFormatCode walks a number format code character by character and has to settle one ambiguity, which is whether an m is a month or minutes. Its own comment states the rule: an m is minutes after an hour or before seconds, and otherwise a month. It keeps two variables for this, afterHour and monthAt, and several branches update them in ways that do not follow the rule.

The result matters because of what the callers do with it. The workbook reader stores the answer for each custom format, and the row reader turns a number into a dd/mm/yyyy text through SerialAsDate or into a decimal through ShortestDecimal. A wrong false therefore probably leaves 45292 where 01/01/2024 is meant. A wrong true turns a time of day into a date, or into the "date serial" message when the value is below 1 in the 1900 system.

The first fault is in the hour branch, which sets monthAt back to npos. That throws away an m that came before the hour, although only seconds can make minutes of an earlier m. With `mmm hh:mm`, the present loop sets monthAt to 0 at the run of three, and then the first h clears it and sets afterHour. The final mm is skipped as minutes, monthAt is still npos at the end, and the function returns false. The same happens to `mm hh`.

The second fault is that the length of the run is ignored. The m branch finds the end of the run but uses it only to move on. Minutes are written m or mm, while mmm and longer runs are month names, so there is nothing ambiguous about them. Today `h mmm` is false because the run follows an hour, and `mmm ss` is false because seconds follow it. A run longer than two should settle the question at once, and `mmm hh:mm` then returns true at its first three letters.

The third fault is that sections are not separated. A semicolon begins a format for another kind of value, yet the loop passes over it as if it were any literal. In `h;mm` the hour of the first section makes minutes of the m in the second, and in `mm;ss` the seconds of the second section cancel the month of the first. Each section has to start with a clean state, and an m still undecided when its section ends is a month, just as it is at the end of the code.

The brackets fail in the opposite direction. The present line assigns afterHour from whether the bracket starts with an h, so any other bracket clears it. In `h[$-409]:mm` the h sets afterHour, the locale bracket sets it back to false, and mm is then recorded as a month, so the function returns true for a time of day. A colour, a condition or a locale says nothing about the letters around it and should leave the state alone.

Only a bracket made up entirely of h, m or s is an elapsed time, so I test the whole content and not just its first letter. An elapsed hour then acts as an hour and elapsed seconds act as seconds. The second of these changes `mm:[ss]` from true to false, which agrees with the rule that an m before seconds is minutes. Elapsed minutes only end the influence of an earlier hour, as they do today.

The AM/PM branch compares against four exact spellings. With `h:mm Am/Pm` none of them matches, so the loop reads the two stray m letters: the first sets monthAt and the second returns true. Matching both marks without regard to case removes this, and the spellings accepted today still match with the same lengths, five characters and three.

I could patch each branch in place, but the rule would then still be spread over the hour, seconds, month and bracket branches, which is how it came to be applied inconsistently. I prefer a small class, SectionLetters, that holds the state of one section and has one method for each kind of letter. The loop keeps the job of finding letters among quotes, escapes and brackets, and the class decides what an m means. Resetting at a semicolon is then the assignment of a fresh object.

The class needs three flags. afterHour_ keeps its present meaning, undecided_ replaces the position in monthAt, which is only ever compared with npos, and month_ says that a month is certain. HasMonth answers during the loop and HasMonthAtEnd also counts an undecided m, so the second is asked at a semicolon and at the end of the code. I considered splitting the code at semicolons first, but a semicolon can stand inside quotes or after a backslash, and the loop already skips those correctly.

I keep the early return as soon as a month is certain, as today's loop does when a second m follows an undecided one. This matters for malformed codes: an unclosed quote or bracket returns false only if nothing has settled the answer earlier. Moving the whole decision to the end would change the answer for a code such as `d"`, and nothing calls for that. A code with a certain month before the unclosed quote, such as `mmm"`, does become true, in line with how a day before it behaves.

The ordinary codes have to keep their answers. In `h:mm:ss` the mm follows an hour, so undecided_ stays false and the result is false. In `mm:ss` the m is undecided until the seconds clear it, which also gives false. `[h]:mm;[Red]-[h]:mm` now starts afresh after the semicolon, passes over the colour, reads the elapsed hour and takes the last mm as minutes, so it remains a duration. A lone `mm` is still a month, because the code ends with it undecided.

I leave one question alone, which is an m that directly follows seconds, as in `ss:mm`. Today it counts as a month unless something else decides otherwise, and the stated rule agrees. The signature does not change either, so the workbook reader needs no adjustment, and a code still counts as a date if any one of its sections shows one.

A test should pin both directions. `mmm hh:mm`, `mm hh`, `h mmm`, `mmm ss`, `h;mm` and `mm;ss` should be dates, while `h[$-409]:mm`, `h[Red]:mm`, `mm:[ss]`, `h:mm Am/Pm` and `h:mm a/P` should not. I would add `[h]:mm;[Red]-[h]:mm` and a quoted semicolon such as `h";"mm` as false cases, since they guard the section reset. I still have to check that the existing table of format codes has no case that expects false for an m before an hour, because that is the one answer the present code gives deliberately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/cell_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -15,6 +16,7 @@
 constexpr long kFalseLeapDay1900 = 60;
 constexpr int kLastYear = 9999;
 constexpr long kLettersInAlphabet = 26;
+constexpr std::size_t kLongestNumericMonth = 2;  // m, mm: or minutes; from mmm on, a month's name
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -163,13 +165,81 @@
 
 bool IsLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
+// How many times the letter `lower`, in either case, is repeated at the start of `code`.
+std::size_t RunLength(std::string_view code, char lower) {
+  std::size_t length = 0;
+  while (length < code.size() && IsLetter(code[length], lower)) ++length;
+  return length;
+}
+
+// The length of the AM/PM or A/P, in any case, that `code` starts with; 0 when it has neither.
+std::size_t HalfDayMarkLength(std::string_view code) {
+  constexpr std::array<std::string_view, 2> kMarks = {"am/pm", "a/p"};
+  const auto sameInAnyCase = [](char c, char lower) {
+    return lower == '/' ? c == '/' : IsLetter(c, lower);
+  };
+  for (const std::string_view mark : kMarks) {
+    const std::string_view start = code.substr(0, mark.size());
+    if (std::equal(start.begin(), start.end(), mark.begin(), mark.end(), sameInAnyCase)) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// The hours, minutes, seconds and months of one section of a format code, read in order. An m or
+// mm is minutes after an hour or before seconds, and a month elsewhere; a longer run is a month.
+class SectionLetters {
+ public:
+  void ReadHour() {
+    month_ = month_ || undecided_;  // only seconds would have made minutes of the m before
+    undecided_ = false;
+    afterHour_ = true;
+  }
+
+  void ReadSeconds() {
+    undecided_ = false;  // the m before was minutes
+    afterHour_ = false;
+  }
+
+  void ReadElapsedMinutes() { afterHour_ = false; }
+
+  void ReadMonthOrMinutes(std::size_t length) {
+    month_ = month_ || undecided_ || length > kLongestNumericMonth;
+    undecided_ = !afterHour_;
+    afterHour_ = false;
+  }
+
+  // True once there is a month, whatever follows.
+  bool HasMonth() const { return month_; }
+  // True when there is a month if the section ends here: no seconds follow the last m.
+  bool HasMonthAtEnd() const { return month_ || undecided_; }
+
+ private:
+  bool afterHour_ = false;  // the last date or time letter was an hour
+  bool undecided_ = false;  // the last one was an m: a month, unless seconds follow
+  bool month_ = false;
+};
+
+// Reads what stands between brackets: an elapsed time ([h], [mm], [ss]) counts as its letter; a
+// colour, a condition or a locale says nothing of the letters around it.
+void ReadBracket(std::string_view inside, SectionLetters& letters) {
+  if (inside.empty()) return;
+  if (RunLength(inside, 'h') == inside.size()) {
+    letters.ReadHour();
+  } else if (RunLength(inside, 'm') == inside.size()) {
+    letters.ReadElapsedMinutes();
+  } else if (RunLength(inside, 's') == inside.size()) {
+    letters.ReadSeconds();
+  }
+}
+
 }  // namespace
 
 bool IsDateFormatCode(std::string_view code) {
-  // A code shows a date when it has a day or a year, or a month: an m that is not minutes (an m
-  // after an hour, or before seconds). Elapsed times ([h], [mm]) and AM/PM are no dates.
-  bool afterHour = false;  // the last date or time letter was an hour
-  std::size_t monthAt = std::string_view::npos;
+  // A code shows a date when one of its sections, each read on its own, has a day, a year or a
+  // month. Elapsed times ([h], [mm]) and AM/PM are no dates.
+  SectionLetters letters;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
@@ -180,31 +250,29 @@
       const std::size_t close = code.find(']', i + 1);
       if (close == std::string_view::npos) return false;
       const std::string_view inside = code.substr(i + 1, close - i - 1);
-      afterHour = !inside.empty() && IsLetter(inside.front(), 'h');
+      ReadBracket(inside, letters);
       i = close;
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // the next character is shown as it is, or fills or spaces
-    } else if (IsLetter(c, 'a') && (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm" ||
-                                    code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p")) {
-      i += code[i + 1] == '/' ? 2 : 4;
+    } else if (c == ';') {
+      if (letters.HasMonthAtEnd()) return true;
+      letters = SectionLetters{};
+    } else if (const std::size_t mark = HalfDayMarkLength(code.substr(i)); mark > 0) {
+      i += mark - 1;
     } else if (IsLetter(c, 'd') || IsLetter(c, 'y')) {
       return true;
     } else if (IsLetter(c, 'h')) {
-      afterHour = true;
-      monthAt = std::string_view::npos;
+      letters.ReadHour();
     } else if (IsLetter(c, 's')) {
-      monthAt = std::string_view::npos;  // the m before was minutes
-      afterHour = false;
+      letters.ReadSeconds();
     } else if (IsLetter(c, 'm')) {
-      std::size_t end = i;
-      while (end < code.size() && IsLetter(code[end], 'm')) ++end;
-      if (monthAt != std::string_view::npos) return true;  // a month before this m
-      if (!afterHour) monthAt = i;                         // a month, unless seconds follow
-      afterHour = false;
-      i = end - 1;
+      const std::size_t length = RunLength(code.substr(i), 'm');
+      letters.ReadMonthOrMinutes(length);
+      i += length - 1;
     }
-  }
-  return monthAt != std::string_view::npos;
+    if (letters.HasMonth()) return true;
+  }
+  return letters.HasMonthAtEnd();
 }
 
 std::string CellReference(long column, long row) {
